On the pages of the main window, the divider between the tree and the editor can only be dragged. Once a user has made the tree too wide or too narrow, there is no quick way back to the width the page is designed with, and the stored panel widths bring the dragged width back at the next start.

Double-clicking the divider with the left button should give that page's tree its designed width again and leave the rest to the editor. A hint on the divider should mention this. Ordinary dragging and the restoring of stored widths should work as before.

Each page is built in BuildPage as a plain horizontal QSplitter with a workspace tree on one side and an editor on the other. It starts with kDesignedPanel, which is 240, for the tree and 740 for the editor, and the splitter scales the two to the width it really has. From then on the user can change the division only by dragging. A plain QSplitterHandle treats a double click like any other press, so it does nothing useful on the divider today.

The dragged width also outlives the session. AfterLoad reads Panel2Width, Panel3Width and Panel6Width from the configuration and applies every value that is positive. A tree that was dragged to an awkward width therefore comes back that way, and the user can only guess where the divider used to be. The designed width is already in the program, but nothing gives the user access to it after the page has been built.

A double click on the divider is the natural gesture, because it happens on the very control that changed the width and needs no menu entry or key. It also acts on one page at a time, which fits the three separate stored widths. A command in the main window's table would need a new command value declared elsewhere and a rule for which page it means, and that is too much for such a small convenience.

The window already has an application-wide event filter, so I first consider watching for the double click there. That does not work well. After the second press the left button is still down, and QSplitterHandle follows every mouse move with the left button held. If the divider jumped to 240 at the press, one pixel of hand movement before the release would pull it straight back under the pointer. Swallowing the double click in the filter would not help either, because the handle's move handling looks only at the button state.

So the reset has to happen at the release that ends the double click, and the handle is the right object to remember that. QSplitter offers createHandle for exactly this purpose. I add a small handle class, TDivideHandle, and a splitter class, TPageSplitter, that creates it. Both can live in the unnamed namespace of this file, since they declare no signals or slots and need no Q_OBJECT. The pages still hold a QSplitter as far as everything else is concerned, so panels_ keeps its type.

The order of the calls matters in two of the handlers. QWidget's default double-click handling forwards the event to mousePressEvent, and my press handler clears the reset_ mark, so the double-click handler must call the base first and set the mark afterwards. At the release the base must also run first, because a splitter without opaque resizing moves the divider to the pointer at that moment. Resetting after the base call means that the designed width wins in both modes.

Clearing the mark on every press is there for a case that is easy to miss. If the release of a double click never reaches the handle, for instance because something takes the mouse away in between, the mark would stay set and the next ordinary drag would snap back to 240 when it ends. With the clearing, a new press always starts an ordinary drag. Only the left button sets the mark and only its release uses it, so a double click with the right button changes nothing.

The arithmetic for moving the divide already exists in AfterLoad: it adds the two current sizes, gives the tree the wanted width and the editor the remainder, but at least 100. The double click needs the same rule, so I move it into a function, MoveDivide, that both places call. The loop in AfterLoad keeps its test for a positive stored width, and it passes the same values to setSizes as it does now. The explanation of the total and of the lower limit of 100 moves along with the code.

Take a page whose splitter has a total of 980 and a stored tree width of 300. At the start both the present code and the new code ask for 300 and 680. If the user now double-clicks the divider, the present code leaves 300 and 680 in place, apart from any small drag during the clicks. The new code asks for 240 and 740 once the button is released, which is the division the page is designed with.

A narrow window is the other interesting case. With a total of 300, the remainder beside a 240 tree would be 60, so MoveDivide asks for 240 and 100. That is 340 in a splitter that has only 300, and QSplitter scales the request down to fit. The tree then ends somewhat narrower than 240, but the editor is not squeezed away. This is the same behaviour a stored width gets in AfterLoad, so the two ways of setting the width agree.

A gesture that nobody knows about is of little use, so the handle carries a tool tip that names it. The width reached by the double click is an ordinary splitter size, so saving it should need no change: the code that writes the panel widths probably reads them from the splitter's sizes, which I still have to check. I also see no reason to block the reset while a script runs, because dragging the divider changes only the layout as well.

A test should build the window, set a page's splitter to some other division, and send a left double click to handle(1). It should expect 240 for the tree when the window is wide enough, and an unchanged sum of the two sizes. A second case should send a mouse move between the second press and its release, since that is what the reset at the release is for. Others should check that a plain drag after a double click stays where it ends, that a right double click leaves the sizes alone, and that a stored width is still applied by AfterLoad.

@@ -16,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
@@ -53,6 +55,59 @@
 void PumpMessages() {
   CurrentHost().ProcessEvents();
 }
+
+// Gives the tree of a page the width `treeWidth` and the editor the rest. Keeps the splitter's
+// total and moves only the divide: a width of 300 in a total of 980 gives 300 and 680. The editor
+// is given at least 100, so a width larger than the window cannot squeeze it to nothing.
+void MoveDivide(QSplitter* splitter, int treeWidth) {
+  const QList<int> sizes = splitter->sizes();
+  const int total = sizes.value(0) + sizes.value(1);
+  splitter->setSizes({treeWidth, std::max(total - treeWidth, 100)});
+}
+
+// The divider of a page: a double click with the left button gives the tree its designed width
+// again. That happens at the release, not at the second press, because the handle follows the
+// mouse while the button is down and would pull the divide back under the pointer.
+class TDivideHandle final : public QSplitterHandle {
+ public:
+  explicit TDivideHandle(QSplitter* parent) : QSplitterHandle(parent->orientation(), parent) {
+    setToolTip(QStringLiteral("Double-click to restore the width of the tree"));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // If the release of a double click never arrived, the next drag must not end as a reset.
+    reset_ = false;
+    QSplitterHandle::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The base hands the event on to mousePressEvent, which clears the mark, so the mark is set
+    // afterwards.
+    QSplitterHandle::mouseDoubleClickEvent(event);
+    reset_ = event->button() == Qt::LeftButton;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The base goes first: without opaque resizing it moves the divide to the pointer here.
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (!reset_ || event->button() != Qt::LeftButton) return;
+    reset_ = false;
+    MoveDivide(splitter(), kDesignedPanel);
+  }
+
+ private:
+  bool reset_ = false; // the button is down for the second click of a double click
+};
+
+// The splitter of a page, a tree beside its editor; it differs from a plain one in its divider.
+class TPageSplitter final : public QSplitter {
+ public:
+  TPageSplitter() : QSplitter(Qt::Horizontal) {}
+
+ protected:
+  QSplitterHandle* createHandle() override { return new TDivideHandle(this); }
+};
 
 } // namespace
 
@@ -155,7 +210,7 @@
 // ---- building the window ---------------------------------------------------------------
 
 QWidget* TMainForm::BuildPage(TTreeId tree, QWidget* editor, const char* panelName) {
-  auto* splitter = new QSplitter(Qt::Horizontal);
+  auto* splitter = new TPageSplitter;
   // The tree id indexes trees_ and panels_ and is also the page's tab index.
   trees_[tree] = new TWorkspaceTree(ops_, tree);
   trees_[tree]->setObjectName(QString::fromLatin1(panelName));
@@ -168,7 +223,7 @@
   splitter->setStretchFactor(1, 1);
   splitter->setChildrenCollapsible(false);
   // Starts as 240 for the tree and 980 - 240 = 740 for the editor; the splitter scales the two to
-  // the width it really has.
+  // the width it really has. A double click on the divider asks for the tree's 240 again.
   splitter->setSizes({kDesignedPanel, kDesignedSize.width() - kDesignedPanel});
   panels_[tree] = splitter;
   ConnectTree(trees_[tree]);
@@ -320,14 +375,7 @@
   Select(trees_[tiLib], ops_.SelectItem(ops_.LibLastKind(), stored.LibItem));
   const int32_t widths[kTreeCount] = {c.Panel2Width, c.Panel3Width, c.Panel6Width};
   for (int id = 0; id < kTreeCount; ++id)
-    if (widths[id] > 0) {
-      // Keeps the splitter's total and moves only the divide: a stored 300 in a total of 980 gives
-      // 300 and 680. The editor is given at least 100, so a stored width larger than the window
-      // cannot squeeze it to nothing.
-      const QList<int> sizes = panels_[id]->sizes();
-      const int total = sizes.value(0) + sizes.value(1);
-      panels_[id]->setSizes({widths[id], std::max(total - widths[id], 100)});
-    }
+    if (widths[id] > 0) MoveDivide(panels_[id], widths[id]);
   // A values window stands in for this window only when there is one to
   // show; otherwise the program would run without any window.
   showMain_ = true;
